When a self-replacement on Windows is cut short, because the process is killed or the power fails, the half-written copy stays beside the program as `<target>.new-<random>`. Each attempt picks a new random name, so no later run reuses or removes it. Such files can be as large as the program and pile up in the user's folder. `replaceFileWith` should clear out old leftovers of this kind, and stale `.probe-` files from the writability check, before it writes the new copy. It must leave alone recent files, files with other names and the source itself, and a leftover that cannot be deleted must not fail the replacement.

`createBeside` builds its file name from the target's name, the text `.new-` and a random number in hexadecimal, and opens it with `CREATE_NEW`. That is right for avoiding collisions, but it also means that no later attempt comes back to an earlier name. If the process dies while the copy is being written, nobody is left to delete the file, and the next attempt simply picks another number. The ordinary failure path probably deletes its own temporary file, so the need arises from interruptions that no code in the dying process can handle.

The probe in `canReplaceFile` is a smaller case of the same thing. It is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it even when the process is killed. A power failure gives no orderly close, though, and an empty `.probe-` file may survive. It costs almost no space, but it is the same clutter with the same naming scheme, so one cleanup can cover both.

The place for the cleanup is `replaceFileWith`, after the source has been opened and before the new file is created. Doing it before the copy matters because an old leftover may occupy exactly the disk space that the new copy needs. Doing it after the source check means that a call with a missing source still returns its error without touching the folder. I do not want the cleanup in `canReplaceFile`, because that function answers a question and should not delete older files as a side effect.

One alternative is a fixed temporary name that every attempt overwrites. That would limit the litter to one file, but two processes replacing the same target would then compete for one name, and the random number exists to prevent that. Another is to open the copy with `FILE_FLAG_DELETE_ON_CLOSE`, as the probe does, but the copy has to survive its close in order to be moved over the target. Recognising old files afterwards keeps the write path as it is.

Recognition has to be strict, since it ends in a deletion. The two texts become the constants `newMark` and `probeMark`, and `nameBeside` builds both kinds of name, so that the creating side and the cleaning side cannot drift apart. `isNameBeside` requires the target's name and the mark as a prefix, and then parses the rest as a base 16 `uint`. It accepts the name only if `QString::number` turns that value back into the same text. This round trip rejects an empty rest, upper-case digits, leading zeros and a number too large for 32 bits, none of which `nameBeside` can produce.

The prefix comparison ignores case, because a caller may spell the target's path with different capitals from one run to the next, and Windows normally treats both spellings as the same file. The number is still compared exactly, since its spelling comes from `QString::number` and not from the caller.

A second process may be working on the same target at the same moment. While its copy is being written, the file is open with a share mode of 0, so `DeleteFileW` fails on it and does no harm. Between closing that file and moving it over the target, however, nothing holds it. I therefore also require the last write to be more than one hour old, which is far longer than that gap should ever last. A live probe is open with a share mode of 0 as well, so it has the same protection.

The age test adds `leftoverAge` to the file's time and compares the sum with the current time. Subtracting the two unsigned values would go wrong for a file dated in the future, for instance after the clock has been set back: the difference would wrap to a huge number and the file would look ancient. With the addition, such a file simply counts as recent and stays.

The source needs its own exception. The hand-off passes `runningImagePath()` as the source, and a downloaded program could conceivably carry a name of exactly this form and lie beside the target for more than an hour. A handle opened with delete sharing would not prevent its deletion. `removeLeftovers` therefore skips any file whose name equals the source's file name, ignoring case. Comparing names instead of whole paths also covers a source whose folder is spelled differently, at the small cost of sparing a leftover that happens to share its name with a source elsewhere.

Take the target `C:\app\tool.exe` with a file `tool.exe.new-5f3a91c` that was last written yesterday. At present a call creates a file such as `tool.exe.new-91c07e2` and ignores the older one, which stays for good. With the cleanup, the rest of the older name is `5f3a91c`, which parses and converts back to the same text. The file is older than one hour, so it is deleted before the new one is created. Had it been written five minutes ago, it would stay until a later call finds it old enough.

In the same folder, `tool.exe.new-notes` stays because `notes` is not a hexadecimal number. `tool.exe.new-00ab` stays too: it parses to 171, which converts back to `ab` and not to `00ab`. A directory or a reparse point is skipped whatever its name is, because this code only ever creates plain files.

Errors in the cleanup are deliberately ignored. If the folder does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the loop moves on, and `createBeside` then fails and supplies the error text as it does today. If a leftover cannot be deleted, the replacement goes on and a later call tries again. The caller in the hand-off probably retries while the old program is still running, so the search may run several times in a row, but it only asks for names that begin with the target's name and a mark.

A test on Windows should place a file with a valid name beside the target, set its modification time back by two hours, and check that it is gone after a successful `replaceFileWith`. The same test can hold a fresh file with a valid name, an old one ending in `notes` and an old `.probe-` file, and expect the first two to remain and the third to go. A further case should use an old source named like a leftover of the target and check that the source still exists and that the target has its content. A last case should keep an old leftover open without delete sharing and check that the replacement still succeeds.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// What follows the target's name in the files made beside it, before a random number in hex: in the
+// copy that replaces the target, and in the probe of canReplaceFile.
+const QLatin1String newMark(".new-");
+const QLatin1String probeMark(".probe-");
+
+// How long such a file must have gone unwritten before it counts as left over: one hour, in the
+// 100 ns steps of a FILETIME.
+constexpr quint64 leftoverAge = 3600ull * 10000000ull;
+
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
 QString nativeAbsolute(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A random name for a file beside target.
+QString nameBeside(const QString& target, QLatin1String mark) {
+    return target + mark + QString::number(QRandomGenerator::system()->generate(), 16);
+}
+
+// Whether nameBeside can have made name: prefix (the target's name and the mark), then a number
+// spelled just as QString::number spells it. The target's name may come in other capitals.
+bool isNameBeside(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString number = name.mid(prefix.size());
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 16);
+    return ok && QString::number(value, 16) == number;
+}
+
+quint64 ticks(const FILETIME& time) {
+    return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 class Handle {
@@ -47,7 +76,7 @@
 // A new, empty file beside target, named "<target>.new-<random>"; its name in temp.
 HANDLE createBeside(const QString& target, QString& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = target + QStringLiteral(".new-") + QString::number(QRandomGenerator::system()->generate(), 16);
+        temp = nameBeside(target, newMark);
         const HANDLE file =
             ::CreateFileW(wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -73,6 +102,40 @@
     }
 }
 
+// Whether a file found beside the target is a plain file of ours that was last written long ago.
+// A time in the future counts as recent.
+bool isLeftover(const WIN32_FIND_DATAW& found, const QString& prefix, const FILETIME& now) {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return isNameBeside(QString::fromWCharArray(found.cFileName), prefix) &&
+           ticks(found.ftLastWriteTime) + leftoverAge < ticks(now);
+}
+
+// Deletes the copies and probes that a killed process or a power failure has left beside target.
+// One that another process is writing is open without sharing and cannot be deleted; one just
+// written and about to be moved is spared by its age, and source by its name. What cannot be deleted
+// stays for the next time: it does not hinder the replacement.
+void removeLeftovers(const QString& target, const QString& source) {
+    const QString targetName = QFileInfo(target).fileName();
+    const QString sourceName = QFileInfo(source).fileName();
+    const QString folder = target.left(target.size() - targetName.size());
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    for (const QLatin1String mark : {newMark, probeMark}) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW(wide(target + mark + QLatin1Char('*')), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            const QString name = QString::fromWCharArray(found.cFileName);
+            if (isLeftover(found, targetName + mark, now) &&
+                name.compare(sourceName, Qt::CaseInsensitive) != 0)
+                ::DeleteFileW(wide(folder + name));
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+}
+
 } // namespace
 
 // The hand-off copies from the running image (upgrade.cpp: replaceFileWith(runningImagePath(), ...)),
@@ -92,6 +155,8 @@
         error = WindowsUser::errorText(::GetLastError());
         return false;
     }
+    // Before the copy, which may need the space that an interrupted one still takes.
+    removeLeftovers(targetPath, source);
     // The new file takes the rights inherited from the folder, which are what the target has unless
     // someone gave it others by hand; MoveFileExW keeps them.
     QString temp;
@@ -126,8 +191,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)))
         return false;
-    const QString probe =
-        path + QStringLiteral(".probe-") + QString::number(QRandomGenerator::system()->generate(), 16);
+    const QString probe = nameBeside(path, probeMark);
     Handle file(::CreateFileW(wide(probe), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return file.valid();
